The ordering of classifications by risk is never checked for D3, the last code in the provision settings. Cover where D3 ranks against D, D1, D2 and E in each loan group, and what happens when D3 provisions less, so a slip there cannot silently change which classification wins.

The constants that name classification codes for the cases stop at D2 = 8, and the comment above them says the same. Code 9 exists in the program as D3, and the comment on the interest exemptions can only call it "personal code 9". As a result, no check ranks D3. That matters because D3 belongs to the crowded level 4, together with D, D1 and D2, where the level alone decides nothing.

The key compares level, then fraction, then tie-break. The default fractions give 0.50 to all four level 4 codes in groups 1 to 4, and the tie-break values for D, D1, D2 and D3 are 5, 6, 7 and 8. D3 should therefore win among them and lose only to E, which is level 5. If its tie-break were wrong, contagion or the minimum check could choose another code.

I prefer a separate test to extra entries in a table of cases, because the same expectations hold for the four groups and a loop states that directly. I put D3 first in the list given to clasificacion_mayor_riesgo. The function keeps the first of equal keys, so D3 in that position would also win a plain tie. For that reason I also check the exact key {4, 0.50, 8} and that D2 does not meet a minimum of D3. A tie would satisfy that minimum, so this check tells a real win from a tie.

The fraction must still come before the tie-break. With group 1's D3 lowered to 0.40, the list D3, D, D1, D2 should give D2, since the other three stay at 0.50 and D2 has the highest tie-break of them. With the default fractions the same list gives D3. Today the constants offer no name for writing either expectation. Only the cases grow, and the program's behaviour stays as it is.

@@ -23,9 +23,9 @@
 using prueba::reglas_de;
 using Codigos = std::vector<std::string>;
 
-// Classification codes used by the cases: A to E are 1 to 5, then A1, D1 and D2 are 6, 7 and 8, so
+// Classification codes used by the cases: A to E are 1 to 5, then A1, D1, D2 and D3 are 6 to 9, so
 // they compare directly with the numeric codes in the credit rows.
-constexpr int64_t A = 1, B = 2, C = 3, D = 4, E = 5, A1 = 6, D1 = 7, D2 = 8;
+constexpr int64_t A = 1, B = 2, C = 3, D = 4, E = 5, A1 = 6, D1 = 7, D2 = 8, D3 = 9;
 
 // The default fractions of one group, as the run reads them from the shipped settings.
 FraccionesGrupo fracciones_predeterminadas(int64_t grupo) {
@@ -105,6 +105,22 @@
   // Codes 12 and 13 both get the default key, so the earlier one wins the tie.
   EXPECT_EQ(clasificacion_mayor_riesgo({12, 13}, micro), 12) << "equal keys: the first in the list";
   EXPECT_EQ(clasificacion_mayor_riesgo({std::nullopt}, micro), std::nullopt);
+}
+
+// D, D1, D2 and D3 share level 4 and, by default, the fraction 0.50 in every group. The tie-break
+// then puts D3 above the other three, and only E outranks it.
+TEST(ClasificacionProvision, D3OutranksTheOtherLevelFourCodesUnlessItProvisionsLess) {
+  for (int64_t grupo = 1; grupo <= 4; ++grupo) {
+    const FraccionesGrupo fracciones = fracciones_predeterminadas(grupo);
+    EXPECT_EQ(clave_riesgo_clasificacion(D3, fracciones), (ClaveRiesgo{4, 0.50, 8})) << grupo;
+    EXPECT_EQ(clasificacion_mayor_riesgo({D3, D, D1, D2}, fracciones), D3) << grupo;
+    EXPECT_EQ(clasificacion_cumple_minimo(D2, D3, fracciones), false) << grupo;
+    EXPECT_EQ(clasificacion_cumple_minimo(D3, E, fracciones), false) << grupo;
+  }
+  // The fraction counts before the tie-break: a D3 at 0.40 leaves D2 as the greatest of the four.
+  PorcentajesProvision d3_menor = prueba::EntradasPrueba().porcentajes;
+  d3_menor[1][D3] = 0.40;
+  EXPECT_EQ(clasificacion_mayor_riesgo({D3, D, D1, D2}, FraccionesGrupo(d3_menor, 1)), D2);
 }
 
 // Interest is excluded for D-level classifications such as micro D and personal code 9, and also
